The wait code in CUdpLink is harder to follow than it should be. WaitFor tells Cancelled from Readable by comparing handles, which needs a comment to justify the case without a cancel event, and WaitReadable spreads its setup failure over two identical exits. Please make both functions read straight through, so they are safer to maintain. Every wait must still give callers the same result as today.

WaitFor builds an array that holds hCancel, when there is one, followed by hObject. It then turns the result of WaitForMultipleObjects into a WaitResult. The last step looks up the signalled handle and compares it with hCancel. Without a cancel event that comparison is against NULL, and it only works because handles[0] is then hObject. The code is correct, but it needs a comment to prove it, and the range check before it needs another comment about indices.

The array already carries a simpler fact: hObject is always appended last, so its index is dwCount - 1 whether or not hCancel was given. I can test for that index first and return Readable. After that, WAIT_OBJECT_0 can only mean the cancel event, WAIT_TIMEOUT means TimedOut, and any other value is WaitFailed. The order matters, because with no cancel event hObject itself sits at index 0, so Readable has to be tested before Cancelled. I considered a separate WaitForSingleObject call for the case without hCancel, but that would add a second wait call just to avoid one index. Putting hObject first is not an option either, since cancelling has to win when both are signalled.

Some values show that the results match. With a cancel event, dwCount is 2. If only hObject is signalled, dwWait is 1: today handles[1] differs from hCancel and gives Readable, and the new test 1 == 0 + 2 - 1 gives Readable too. If both are signalled, dwWait is 0 and both versions give Cancelled. With hCancel NULL, dwCount is 1 and a signalled hObject gives dwWait 0, which is Readable in both. A timeout is 258, which matches neither index and still becomes TimedOut. WAIT_FAILED, or an abandoned mutex at 128, is WaitFailed before and after.

In WaitReadable, creating the event and selecting it on the socket each have their own check and the same return WaitFailed. One condition joined with || covers both, and short-circuit evaluation still keeps WSAEventSelect from running when WSACreateEvent fails. When selection fails, the new event stays in m_hReadEvent as it does now; changing that would alter what a later wait does, so it does not belong in this cleanup. After the wait, I return any result other than Readable at once, which leaves the WSAEnumNetworkEvents reset as the plain main path. The reset must still run only for Readable, because after a timeout or a cancellation no read event has been reported to the caller.

The SNTP query code switches on the results of both functions, so the signatures and the WaitResult values have to stay as they are. A test can pin down WaitFor with ordinary manual-reset events: only the object set, only the cancel event set, both set, neither set with a zero timeout, and the object set with hCancel NULL. An invalid object handle should give WaitFailed.

@@ -43,21 +43,19 @@
     if (m_hReadEvent == WSA_INVALID_EVENT)
     {
         m_hReadEvent = WSACreateEvent();
-        if (m_hReadEvent == WSA_INVALID_EVENT)
-            return WaitFailed;
         // WSAEventSelect also makes the socket non-blocking, so a Receive after a stale Readable
         // returns at once instead of hanging.
-        if (WSAEventSelect(m_hSocket, m_hReadEvent, FD_READ) != 0)
+        if (m_hReadEvent == WSA_INVALID_EVENT
+            || WSAEventSelect(m_hSocket, m_hReadEvent, FD_READ) != 0)
             return WaitFailed;
     }
     const WaitResult result = WaitFor(m_hReadEvent, dwTimeoutMs, hCancel);
-    if (result == Readable)
-    {
-        // Resets the event; the next receive arms it again when more is queued.
-        WSANETWORKEVENTS events;
-        WSAEnumNetworkEvents(m_hSocket, m_hReadEvent, &events);
-    }
-    return result;
+    if (result != Readable)
+        return result;
+    // Resets the event; the next receive arms it again when more is queued.
+    WSANETWORKEVENTS events;
+    WSAEnumNetworkEvents(m_hSocket, m_hReadEvent, &events);
+    return Readable;
 }
 
 CUdpLink::WaitResult CUdpLink::WaitFor(HANDLE hObject, DWORD dwTimeoutMs, HANDLE hCancel)
@@ -67,17 +65,15 @@
     DWORD dwCount = 0;
     if (hCancel != NULL)
         handles[dwCount++] = hCancel;
+    // hObject is always the last entry, with or without a cancel event.
     handles[dwCount++] = hObject;
     const DWORD dwWait = ::WaitForMultipleObjects(dwCount, handles, FALSE, dwTimeoutMs);
-    if (dwWait == WAIT_TIMEOUT)
-        return TimedOut;
-    // Only results below WAIT_OBJECT_0 + dwCount are signals; with a cancel event dwCount is 2, so
-    // indices 0 and 1.
-    if (dwWait >= WAIT_OBJECT_0 + dwCount)
-        return WaitFailed;
-    // With no cancel event hCancel is NULL and handles[0] is hObject, so the result can only be
-    // Readable.
-    return handles[dwWait - WAIT_OBJECT_0] == hCancel ? Cancelled : Readable;
+    // Tested before Cancelled: with no cancel event, hObject itself is at index 0.
+    if (dwWait == WAIT_OBJECT_0 + dwCount - 1)
+        return Readable;
+    if (dwWait == WAIT_OBJECT_0)
+        return Cancelled;
+    return dwWait == WAIT_TIMEOUT ? TimedOut : WaitFailed;
 }
 
 int CUdpLink::Receive(void* pBuffer, int nBytes)
